The view of where words came from belongs to OutputView: its header declares the origins panel, the corpus index and the copied-run mark, and the window, Generate and the tests reach them there. The code here still defines all of it as members of frameMain, working on widgets and helpers the window no longer declares. Make it OutputView's own behaviour. It should reach the window only through WindowShell and the memory through the session. The Show Where Words Came From menu item and remembering its state stay with the window. Colours, label texts and messages stay as they are.

Every function in these places is a member of frameMain, from buildOriginsPanel to styleMark. They work on widgets_.output, widgets_.originsPanel, widgets_.copiedRun and widgets_.orderBuckets. The window's header declares none of these functions except toggleOrigins, and its WindowWidgets has none of these widgets except the showOrigins menu item. OutputView declares the same functions as its own, together with output_, originsPanel_, orderLegend_, orderBuckets_ and copiedRun_. So the code defines members of the wrong class.

The callers already assume the other arrangement. Generate asks output_ for corpusIndex(), the window calls forgetCorpusIndex() and showOrigins() on it, and the tests point at a position with outputView().showCopiedRunAt(). All of these need definitions that belong to OutputView, and these functions are the natural source of them.

One alternative is to keep the bodies in frameMain and have OutputView forward to them. That would make a part depend on the whole window and would need declarations that the window no longer has. It would also work against the rule that parts reach the window only through WindowShell. I therefore give the existing bodies to OutputView and change only what they reach for.

Most of that is a direct mapping. widgets_.output becomes output_, the legend and label widgets become the view's own members, and outputTextColour() and paintOutputText() become textColour() and paintText(). The latter two are declared by the view and, judging by their comments, do the same work. The state members originsShown_, origins_, markedRun_, corpusIndex_ and corpusIndexFailed_ keep their names, so the logic around them needs no rethinking.

I put the definitions inside namespace corvane::ui instead of qualifying each one. Engine types such as CorpusIndex are then found through the enclosing namespace corvane, and the using directives inside buildOriginsPanel, corpusIndex and showCopiedRunOf have no purpose left. Types such as ShownPassage, TextRange and OriginSpan no longer need their long prefixes either.

buildOriginsPanel takes its parent as an argument, because the view has no mainPanel to name. It still only creates the panel, fills its sizer and hides it. Putting the panel into the outer column is not its job today, and the view's constructor, which receives that column, probably does it. The relayout at the end of showOrigins uses originsPanel_->GetParent()->Layout(), which is the same panel as before as long as the constructor passes the main panel as parent.

The menu item needs the most care. At present showOrigins calls widgets_.showOrigins->Check(shown), and toggleOrigins reads IsChecked() and then saves the remembered state. Neither belongs in a part that must not know the menu bar. The window already passes widgets_.showOrigins->IsChecked() to output_->showOrigins(), which is the work of toggleOrigins, so a second definition here would clash with it at link time. I therefore leave toggleOrigins out of this code.

The consequence is that OutputView::showOrigins no longer sets the check mark. When the user clicks the item, the toolkit has already toggled it, so nothing is lost there. When a remembered state is applied, the window has to check the item itself beside its call to output_->showOrigins(state.showOrigins). It probably does so, but that still has to be checked, because otherwise the view could open with an unticked menu item.

Take showOrigins(true) while the view is off. Under the present lines it sets originsShown_ to true, ticks the item, shows the panel, paints the spans and lays out mainPanel. Under the new lines it sets originsShown_, shows originsPanel_, paints the spans and lays out the panel's parent. For the text and the panel the result is the same, and the only difference is that the tick is left to the window. With showOrigins(false) and a mark on positions 50 to 60, both forms first take the mark off through markCopiedRun(std::nullopt) and then paint the text plain.

The corpus index uses the window in four ways: the status text, the repaint, the restored status and the message on failure. WindowShell offers all four, as showStatusText, repaintNow, restoreStatus and prompts(). I keep their order, so "indexing..." is still painted before the slow build starts and the status is restored before the failure box opens. If build() throws, corpusIndexFailed_ is set, the same message is told once, and the function returns nullptr, as it does today.

The corpus itself comes from session_.memory().corpus() in three places: the emptiness check, the call to add() and the text built by copiedRunText. All three must read the same memory, and they do, because the view holds one ModelSession. With an empty corpus corpusIndex() still returns nullptr before any status is shown, and the label still reads kNoCorpusText.

The events that keep the origins in step with the text need only a new receiver. For example, suppose five characters are typed at position 40 while markedRun_ covers 50 to 60. Both the present and the new handler call origins_.shift(40, 5), and shiftedMark returns 55 to 65, because what follows an insertion moves. The deletion handler still passes the length negated, and a buffer reset still clears the origins and the mark and sets the label back to kPointAtPassageText.

The includes follow from this. main_window.h gives way to output_view.h, window_shell.h and model_session.h, and wx/menu.h goes because no menu item is touched here any more. I also name engine/statistics.h directly, because it used to arrive through main_window.h and kCopiedShareRun comes from one of the engine headers. Which one is still to be checked, and the include can go if word_origins.h already brings the constant in.

Tests should work through the window and its parts. Ticking the menu item should show the origins panel and paint the text, and unticking it should take the mark off and hide the panel. Applying a remembered state with the view on should leave both the panel shown and the menu item ticked, since that is the one duty that changes hands. A further case should call showCopiedRunAt with no corpus loaded on a position inside a passage, and expect the label to say that no corpus is loaded.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <optional>
 
-#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
@@ -12,54 +11,58 @@
 
 #include "engine/corpus_index.h"
 #include "engine/memory.h"
+#include "engine/model_session.h"
+#include "engine/statistics.h"
 #include "ui/widgets/accessible_name.h"
-#include "ui/window/main_window.h"
+#include "ui/window/output_view.h"
+#include "ui/window/window_shell.h"
 #include "ui/dialogs/prompts.h"
 #include "ui/widgets/wx_text.h"
 
-void frameMain::buildOriginsPanel() {
-  using namespace corvane::ui;
-  widgets_.originsPanel = new wxPanel(widgets_.mainPanel, wxID_ANY);
-  setAccessibleName(widgets_.originsPanel, "Where words came from");
+namespace corvane::ui {
+
+void OutputView::buildOriginsPanel(wxWindow* parent) {
+  originsPanel_ = new wxPanel(parent, wxID_ANY);
+  setAccessibleName(originsPanel_, "Where words came from");
   auto* legend = new wxBoxSizer(wxHORIZONTAL);
-  widgets_.orderLegend = new wxStaticText(widgets_.originsPanel, wxID_ANY, "Context order:");
-  widgets_.orderLegend->SetToolTip(
+  orderLegend_ = new wxStaticText(originsPanel_, wxID_ANY, "Context order:");
+  orderLegend_->SetToolTip(
       "How many tokens before each word the memory continued from when it chose the word: 0 for the topic or "
       "start word; the longer the context, the more likely the text repeats the corpus");
-  legend->Add(widgets_.orderLegend, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  legend->Add(orderLegend_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   for (const OrderBucket& bucket : kOrderBuckets) {
-    auto* entry = new wxStaticText(widgets_.originsPanel, wxID_ANY, bucket.label);
+    auto* entry = new wxStaticText(originsPanel_, wxID_ANY, bucket.label);
     entry->SetFont(entry->GetFont().Bold());
     setAccessibleName(entry, bucket.spoken);
-    widgets_.orderBuckets.push_back(entry);
+    orderBuckets_.push_back(entry);
     legend->Add(entry, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(legend, 0, wxLEFT | wxRIGHT | wxTOP, 4);
   // Ellipsized, so that a long excerpt never widens the window.
-  widgets_.copiedRun = new wxStaticText(widgets_.originsPanel, wxID_ANY, kPointAtPassageText, wxDefaultPosition, wxDefaultSize,
-                                  wxST_ELLIPSIZE_END);
-  widgets_.copiedRun->SetMinSize(wxSize(100, -1));
-  column->Add(widgets_.copiedRun, 0, wxEXPAND | wxALL, 4);
-  widgets_.originsPanel->SetSizer(column);
-  widgets_.originsPanel->Hide();
-}
-
-void frameMain::bindOriginEvents() {
-  widgets_.output->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+  copiedRun_ = new wxStaticText(originsPanel_, wxID_ANY, kPointAtPassageText, wxDefaultPosition, wxDefaultSize,
+                                wxST_ELLIPSIZE_END);
+  copiedRun_->SetMinSize(wxSize(100, -1));
+  column->Add(copiedRun_, 0, wxEXPAND | wxALL, 4);
+  originsPanel_->SetSizer(column);
+  originsPanel_->Hide();
+}
+
+void OutputView::bindOriginEvents() {
+  output_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     event.Skip();
     if (!originsShown_) return;
     long position = 0;
-    if (widgets_.output->HitTest(event.GetPosition(), &position) == wxTE_HT_ON_TEXT)
+    if (output_->HitTest(event.GetPosition(), &position) == wxTE_HT_ON_TEXT)
       showCopiedRunAt(position);
     else
       showCopiedRunOf(selectedPassage());
   });
-  widgets_.output->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+  output_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
     event.Skip();
     if (originsShown_) showCopiedRunOf(selectedPassage());
   });
-  widgets_.output->Bind(wxEVT_RICHTEXT_SELECTION_CHANGED, [this](wxRichTextEvent& event) {
+  output_->Bind(wxEVT_RICHTEXT_SELECTION_CHANGED, [this](wxRichTextEvent& event) {
     event.Skip();
     if (originsShown_) showCopiedRunOf(selectedPassage());
   });
@@ -67,120 +70,112 @@
   // into loses its origins.
   const auto shift = [this](long at, long length) {
     origins_.shift(at, length);
-    if (markedRun_) markedRun_ = corvane::ui::shiftedMark(*markedRun_, at, length);
+    if (markedRun_) markedRun_ = shiftedMark(*markedRun_, at, length);
   };
-  widgets_.output->Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, [shift](wxRichTextEvent& event) {
+  output_->Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, [shift](wxRichTextEvent& event) {
     event.Skip();
     shift(event.GetRange().GetStart(), event.GetRange().GetLength());
   });
-  widgets_.output->Bind(wxEVT_RICHTEXT_CONTENT_DELETED, [shift](wxRichTextEvent& event) {
+  output_->Bind(wxEVT_RICHTEXT_CONTENT_DELETED, [shift](wxRichTextEvent& event) {
     event.Skip();
     shift(event.GetRange().GetStart(), -event.GetRange().GetLength());
   });
-  widgets_.output->Bind(wxEVT_RICHTEXT_BUFFER_RESET, [this](wxRichTextEvent& event) {
+  output_->Bind(wxEVT_RICHTEXT_BUFFER_RESET, [this](wxRichTextEvent& event) {
     event.Skip();
     origins_.clear();
     markedRun_.reset();  // went with the text
-    widgets_.copiedRun->SetLabelText(corvane::ui::kPointAtPassageText);
-  });
-}
-
-void frameMain::toggleOrigins() {
-  showOrigins(widgets_.showOrigins->IsChecked());
-  saveRememberedState();
-}
-
-void frameMain::showOrigins(bool shown) {
+    copiedRun_->SetLabelText(kPointAtPassageText);
+  });
+}
+
+void OutputView::showOrigins(bool shown) {
   if (!shown) markCopiedRun(std::nullopt);
   originsShown_ = shown;
-  widgets_.showOrigins->Check(shown);
-  widgets_.originsPanel->Show(shown);
+  originsPanel_->Show(shown);
   paintOrigins();
-  widgets_.mainPanel->Layout();
-}
-
-void frameMain::paintOrigins(std::size_t firstSpan) {
-  const wxColour background = widgets_.output->GetBackgroundColour();
-  widgets_.originsPanel->SetBackgroundColour(background);
-  widgets_.orderLegend->SetForegroundColour(outputTextColour());
-  widgets_.copiedRun->SetForegroundColour(outputTextColour());
-  const corvane::ui::OrderPalette palette = corvane::ui::orderPalette(background);
-  for (std::size_t k = 0; k < widgets_.orderBuckets.size(); ++k) widgets_.orderBuckets[k]->SetForegroundColour(palette[k]);
-  widgets_.originsPanel->Refresh();
+  originsPanel_->GetParent()->Layout();
+}
+
+void OutputView::paintOrigins(std::size_t firstSpan) {
+  const wxColour background = output_->GetBackgroundColour();
+  originsPanel_->SetBackgroundColour(background);
+  orderLegend_->SetForegroundColour(textColour());
+  copiedRun_->SetForegroundColour(textColour());
+  const OrderPalette palette = orderPalette(background);
+  for (std::size_t k = 0; k < orderBuckets_.size(); ++k) orderBuckets_[k]->SetForegroundColour(palette[k]);
+  originsPanel_->Refresh();
 
   if (!originsShown_) {
-    paintOutputText(outputTextColour());
+    paintText(textColour());
     return;
   }
-  widgets_.output->Freeze();
+  output_->Freeze();
   // The control's ranges end before their last position, as spans do.
   for (std::size_t k = firstSpan; k < origins_.spans.size(); ++k) {
-    const corvane::ui::OriginSpan& span = origins_.spans[k];
+    const OriginSpan& span = origins_.spans[k];
     wxRichTextAttr style;
-    style.SetTextColour(span.bucket ? palette[*span.bucket] : outputTextColour());
-    widgets_.output->SetStyleEx(wxRichTextRange(span.start, span.end), style, wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    style.SetTextColour(span.bucket ? palette[*span.bucket] : textColour());
+    output_->SetStyleEx(wxRichTextRange(span.start, span.end), style, wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
   }
   // Styling splits the text into runs but lays none of them out: a run split
   // off carries no measured descent and would be drawn above its line until
   // something else lays the text out again. Thaw lays out what is invalid.
   if (firstSpan < origins_.spans.size())
-    widgets_.output->GetBuffer().Invalidate(
-        wxRichTextRange(origins_.spans[firstSpan].start, widgets_.output->GetLastPosition()));
+    output_->GetBuffer().Invalidate(
+        wxRichTextRange(origins_.spans[firstSpan].start, output_->GetLastPosition()));
   if (markedRun_) styleMark(*markedRun_, true);  // its colour follows the background
-  widgets_.output->Thaw();
-  widgets_.output->Refresh();
-}
-
-const corvane::CorpusIndex* frameMain::corpusIndex() {
-  using namespace corvane;
-  if (memory().corpus().empty() || corpusIndexFailed_) return nullptr;
+  output_->Thaw();
+  output_->Refresh();
+}
+
+const CorpusIndex* OutputView::corpusIndex() {
+  if (session_.memory().corpus().empty() || corpusIndexFailed_) return nullptr;
   if (corpusIndex_) return corpusIndex_.get();
   // A large corpus takes seconds to index.
-  showStatusText("indexing...");
-  repaintNow();
+  shell_.showStatusText("indexing...");
+  shell_.repaintNow();
   auto index = std::make_unique<CorpusIndex>();
   std::optional<wxString> failure;
   try {
-    index->add(memory().corpus());
+    index->add(session_.memory().corpus());
     index->build();
     corpusIndex_ = std::move(index);
   } catch (const std::exception& error) {  // too many tokens, or out of memory
     corpusIndexFailed_ = true;
     failure = " The corpus could not be indexed, so copied runs are neither checked nor shown.\n\n " +
-              ui::errorReason(error);
-  }
-  restoreStatus();
-  if (failure) prompts_.tell(*failure, "Message");
+              errorReason(error);
+  }
+  shell_.restoreStatus();
+  if (failure) shell_.prompts().tell(*failure, "Message");
   return corpusIndex_.get();
 }
 
-void frameMain::forgetCorpusIndex() {
+void OutputView::forgetCorpusIndex() {
   corpusIndex_.reset();
   corpusIndexFailed_ = false;
-  for (corvane::ui::ShownPassage& passage : origins_.passages) passage.copy.reset();
-  widgets_.copiedRun->SetLabelText(corvane::ui::kPointAtPassageText);
+  for (ShownPassage& passage : origins_.passages) passage.copy.reset();
+  copiedRun_->SetLabelText(kPointAtPassageText);
   markCopiedRun(std::nullopt);
 }
 
-void frameMain::showCopiedRunAt(long position) {
-  corvane::ui::ShownPassage* passage = origins_.passageAt(position);
+void OutputView::showCopiedRunAt(long position) {
+  ShownPassage* passage = origins_.passageAt(position);
   showCopiedRunOf(passage != nullptr ? passage : selectedPassage());
 }
 
-corvane::ui::ShownPassage* frameMain::selectedPassage() {
-  if (!widgets_.output->HasSelection()) return nullptr;
-  return origins_.passageAt(widgets_.output->GetSelectionRange().GetStart());
-}
-
-void frameMain::showCopiedRunOf(corvane::ui::ShownPassage* passage) {
-  using namespace corvane;
+ShownPassage* OutputView::selectedPassage() {
+  if (!output_->HasSelection()) return nullptr;
+  return origins_.passageAt(output_->GetSelectionRange().GetStart());
+}
+
+void OutputView::showCopiedRunOf(ShownPassage* passage) {
   if (passage == nullptr) {
     markCopiedRun(std::nullopt);
     return;
   }
   const CorpusIndex* index = corpusIndex();
   if (index == nullptr) {
-    widgets_.copiedRun->SetLabelText(ui::kNoCorpusText);
+    copiedRun_->SetLabelText(kNoCorpusText);
     markCopiedRun(std::nullopt);
     return;
   }
@@ -188,36 +183,38 @@
     const std::vector<std::u16string_view> tokens(passage->tokens.begin(), passage->tokens.end());
     passage->copy = index->measure(tokens, kCopiedShareRun);
   }
-  const wxString text = ui::copiedRunText(*passage->copy, memory().corpus());
-  if (widgets_.copiedRun->GetLabelText() != text) widgets_.copiedRun->SetLabelText(text);
-  widgets_.copiedRun->SetToolTip(text);
+  const wxString text = copiedRunText(*passage->copy, session_.memory().corpus());
+  if (copiedRun_->GetLabelText() != text) copiedRun_->SetLabelText(text);
+  copiedRun_->SetToolTip(text);
   markCopiedRun(passage->copiedRange());
 }
 
-void frameMain::markCopiedRun(std::optional<corvane::ui::TextRange> range) {
+void OutputView::markCopiedRun(std::optional<TextRange> range) {
   if (range == markedRun_) return;
-  widgets_.output->Freeze();
+  output_->Freeze();
   if (markedRun_) styleMark(*markedRun_, false);
   if (range) styleMark(*range, true);
   markedRun_ = range;
   // A click into the marked run makes its style the default style, which
   // text written later takes: the mark must not go on with it.
-  if (widgets_.output->GetDefaultStyleEx().HasBackgroundColour()) {
-    wxRichTextAttr style = widgets_.output->GetDefaultStyleEx();
+  if (output_->GetDefaultStyleEx().HasBackgroundColour()) {
+    wxRichTextAttr style = output_->GetDefaultStyleEx();
     style.SetFlags(style.GetFlags() & ~wxTEXT_ATTR_BACKGROUND_COLOUR);
-    widgets_.output->SetDefaultStyle(style);
-  }
-  widgets_.output->Thaw();
-  widgets_.output->Refresh();
-}
-
-void frameMain::styleMark(const corvane::ui::TextRange& range, bool marked) {
-  const long end = std::min(range.end, widgets_.output->GetLastPosition());
+    output_->SetDefaultStyle(style);
+  }
+  output_->Thaw();
+  output_->Refresh();
+}
+
+void OutputView::styleMark(const TextRange& range, bool marked) {
+  const long end = std::min(range.end, output_->GetLastPosition());
   if (range.start >= end) return;
   wxRichTextAttr style;
-  style.SetBackgroundColour(corvane::ui::copiedRunMark(widgets_.output->GetBackgroundColour()));
-  widgets_.output->SetStyleEx(wxRichTextRange(range.start, end), style,
-                         wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY | (marked ? 0 : wxRICHTEXT_SETSTYLE_REMOVE));
+  style.SetBackgroundColour(copiedRunMark(output_->GetBackgroundColour()));
+  output_->SetStyleEx(wxRichTextRange(range.start, end), style,
+                      wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY | (marked ? 0 : wxRICHTEXT_SETSTYLE_REMOVE));
   // The runs the style splits off are measured when the control is thawed.
-  widgets_.output->GetBuffer().Invalidate(wxRichTextRange(range.start, end));
-}
+  output_->GetBuffer().Invalidate(wxRichTextRange(range.start, end));
+}
+
+}  // namespace corvane::ui
